The manual window's tests follow most actions in one direction only. They go back through the pages but never forward again, widen the window but never narrow it, and provoke a failed search without then correcting the text. They read the look reported on close but never open a window from it, and they call the manual's own Close only after the window is gone. A regression in any of these return paths would pass unnoticed. Please cover them, along with opening the manual again while a page is being read, and keep every existing check.

The present tests drive the window through its widgets and stop at the half-way point of most actions. In LeadsThroughThePages, Alt+Left is pressed until the contents list has row -1, and the test ends there. The picture test widens the window by 200 and ends. The search test ends at the message 見つかりません. The last test closes the window, reads the reported look and never uses it. The second half of each action is where state left over from the first half does harm, so that is what I want to pin down.

All the new checks have to hold for the program as it stands. I therefore expect only what follows from the existing checks, from the documented contract of IManual and TManualSetup, or from the ordinary behaviour of the Qt widgets. Where the window's implementation decides something that neither the contract nor a present check settles, such as the size of a second zoom step or a shortcut for searching backwards, I leave it alone.

For the pages, Alt+Right is the natural counterpart of Alt+Left. QTextBrowser handles both keys itself, and CQtManualPage declares no key handler of its own. After the two steps back, the first Alt+Right should give row 0 and a page that starts with いろは. The second should give row 1 and the text F3. This also guards against a subtle fault: if the contents list, while following the page, opened a different address, the browser would drop its forward history. The present test would still pass with that fault, because it never asks for the forward direction.

For the search, the interesting moment comes after a miss. At present the field holds いろはに, the label reads 見つかりません and the selection is gone. Removing the last character makes the text いろは again, which the page contains. I expect the selection to be いろは and the label to be empty. I use backspace on the line edit because, like the insert that the test already uses, it counts as an edit and emits the same signals. I do not check which of the matches is selected, since the place from which the search resumes after a miss is not settled by anything I know for certain.

For the pictures, the test already shows that a window wider by 200 gives a page wider by exactly 200. Taking the 200 away again must bring the width back to nBefore. Narrowing is arguably the more important direction: a picture that keeps its larger size sticks out of the page, whereas one that fails to grow only looks small. I return to the starting width and go no narrower, because the window's minimum width is unknown to me and a smaller size might be refused.

The check that the page is not loaded again and again currently runs only before the first resize. A loop would most likely start after a resize, when reloading changes the layout and the layout asks for another reload. I want the same check after the window has gone wide and narrow, with the same two waits of 400 ms. Writing the waits twice would be clumsy, so they move into a fixture function, ExpectNoLoads, with the same message. The price is another 800 ms of test time, which I accept for a check that depends on time by its nature.

The look needs a real round trip. TManualLook is described as state that the window keeps from one time to the next, yet the tests always open with 600 by 500 and zoom 100. If the window ignored the given zoom and always began at 100, the present tests would not notice: one step of 大きく still gives 110. To test it, Open in the fixture must accept a look. I give it a parameter whose default is the present 600 by 500 with zoom 100, so the existing calls without arguments mean what they mean today.

With that in place, the new case enlarges the text once, resizes the window to 700 by 500 and closes it. The reported look should be 700 by 500 with zoom 110. A second window opened with that look should have the same font size as the first had after enlarging, and when it is closed untouched it should report the same size and zoom. I choose 700 because it lies between the 600 and the 800 that the tests already use, so no new assumption about the screen enters.

Closing has two routes as well. The user closes the window, or the program calls Close on the manual. The present test takes the first route, runs the deferred deletions and only then calls m_manual.Close(), when no window is left. So the second route is never taken with an open window. The contract says that Close closes an open window and that the look function is called when the window closes, so after one enlargement I expect 600 by 500 with zoom 110 from this route too. The window must then be gone, and the manual must open again.

The existing call of Close after the window has gone is still useful, and it can say more than that nothing crashes. I reset m_look before the call and expect it to stay empty afterwards. A manual that remembered a closed window and reported for it a second time would fail there. The order matters: the reset has to come after the check of the first report and after the deferred deletions.

Opening the manual a second time is checked today only by the result of Show and by comparing the window pointer. Show is documented to bring an open window to the front, so the reader's page should not change either. I select the second entry before the repeated call and expect the text to be F3 afterwards. If the window went back to its index instead, the pointer comparison would still succeed, but this text check would not.

Several steps would now be repeated in three tests, so I put them into the fixture beside Page. Choose triggers an action by its text. The present loop passes silently over a missing action, and the failure then shows up in a later comparison of font sizes, so Choose reports the missing text itself. Told replaces the local lambda that reads the first label. IsGone runs the deferred deletions and then looks for the window, which keeps the reason for that call in one comment.

I considered putting all of this into the last test, which already handles both reopening and the look. That would make one long sequence in which an early failure hides the later ones, and the fixture opens a fresh window for each test anyway. Two separate cases, one for starting from a reported look and one for closing by the program, state their purpose in their names. The forward steps, the corrected search and the narrowing stay in the tests whose state they continue.

No existing check is lost. The zoom step, the report of 600 by 500 with 110, the disappearance of the window, the repeated opening and the refusal with an empty folder are all still checked. The fixture's opening comment names its helpers, so it has to mention the new ones and the look that Open accepts. The comment inside Open that speaks of size and zoom has to speak of the look instead. Nothing outside the tests needs to change.

@@ -2,7 +2,10 @@
  * Runs the manual window against a temporary folder of pages. The fixture writes an index, a long
  * page with a wide picture and a short page. It then opens the manual at 600 by 500 with zoom 100,
  * giving it a callback that counts each page text and swaps KEYS for F3, and one that keeps the
- * look reported on close. Window, Part and Page find the live window and its widgets by type.
+ * look reported on close. A test may pass Open another look to start from. Window, Part and Page
+ * find the live window and its widgets by type. Told reads the label of the search, Choose triggers
+ * an action by its text, ExpectNoLoads checks that the page rests, and IsGone that the window has
+ * been deleted.
  */
 #include "ui/manual/QtManualWindow.h"
 
@@ -31,10 +34,10 @@
         QFile file(m_strFolder + "/" + strName);
         EXPECT_TRUE(file.open(QFile::WriteOnly) && file.write(bytes) == bytes.size());
     }
-    bool Open() {
-        // Size and zoom first, then the page filter, then the look callback.
+    bool Open(const TManualLook& lookFirst = {{600, 500}, 100}) {
+        // The look to start from, then the page filter, then the look callback.
         return m_manual.Show(*m_pMain,
-                             {{{600, 500}, 100},
+                             {lookFirst,
                               [this](std::string str) {
                                   ++m_nCompleted;
                                   return QString::fromStdString(str).replace("KEYS", "F3").toStdString();
@@ -52,6 +55,24 @@
         return *dynamic_cast<Widget*>(Window()->findChildren<Widget*>().at(0));
     }
     static QTextBrowser& Page() { return Part<QTextBrowser>(); }
+    static QString Told() { return Part<QLabel>().text(); }
+    static void Choose(const QString& strText) {
+        for (QAction* pAction : Window()->actions())
+            if (pAction->text() == strText) return pAction->trigger();
+        ADD_FAILURE() << "the window has no action " << strText.toStdString();
+    }
+    void ExpectNoLoads() {
+        // Between two waits, the count of filtered loads must not grow while nothing changes.
+        QTest::qWait(400);
+        const int nLoaded = m_nCompleted;
+        QTest::qWait(400);
+        EXPECT_EQ(m_nCompleted, nLoaded) << "it must not load the page again and again";
+    }
+    static bool IsGone() {
+        // The window is deleted later, so deferred deletions are run before looking for it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !Window();
+    }
 
     CTempFolder m_folder;
     // Built from m_folder, so it must stay declared after it, and m_manual in turn uses it.
@@ -74,6 +95,13 @@
     EXPECT_EQ(contents.currentRow(), 0);
     QTest::keyClick(&Page(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(contents.currentRow(), -1) << "the first page stands not in the contents";
+    // Forward again through the same pages; the contents list must not cut off the history.
+    QTest::keyClick(&Page(), Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(contents.currentRow(), 0);
+    EXPECT_TRUE(Page().toPlainText().startsWith("いろは"));
+    QTest::keyClick(&Page(), Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(contents.currentRow(), 1);
+    EXPECT_EQ(Page().toPlainText(), "F3");
 }
 
 TEST_F(CManualWindow, FindsTextAndGoesOnAtTheBeginning) {
@@ -88,48 +116,82 @@
     QTest::keyClick(&search, Qt::Key_Return);
     // Past the last match, the search starts again at the first.
     EXPECT_EQ(Page().textCursor().selectionStart(), nFirst);
-    const auto told = [] { return Window()->findChildren<QLabel*>().at(0)->text(); };
-    EXPECT_EQ(told(), "");
+    EXPECT_EQ(Told(), "");
     search.insert("に");
     // いろはに has no match, so the label reports it and the selection is cleared.
-    EXPECT_EQ(told(), "見つかりません");
+    EXPECT_EQ(Told(), "見つかりません");
     EXPECT_FALSE(Page().textCursor().hasSelection());
+    // Without its last letter the text is found again, and the label takes its report back.
+    search.backspace();
+    EXPECT_EQ(Page().textCursor().selectedText(), "いろは");
+    EXPECT_EQ(Told(), "");
 }
 
 TEST_F(CManualWindow, PicturesFollowTheWidth) {
     Part<QListWidget>().setCurrentRow(0);
     const auto width = [] { return qRound(Page().document()->idealWidth()); };
-    // Between two waits, the count of filtered loads must not grow while nothing changes.
-    QTest::qWait(400);
-    const int nLoaded = m_nCompleted;
-    QTest::qWait(400);
-    EXPECT_EQ(m_nCompleted, nLoaded) << "it must not load the page again and again";
+    ExpectNoLoads();
     const int nBefore = width();
     EXPECT_LE(nBefore, Page().viewport()->width());
     Window()->resize(Window()->width() + 200, 500);
     // Widening the window by 200 widens the laid-out page by exactly 200.
     EXPECT_TRUE(QTest::qWaitFor([&] { return width() == nBefore + 200; }, 1000)) << width();
+    // Narrowing it again reduces the picture to its first width, and then the page rests.
+    Window()->resize(Window()->width() - 200, 500);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return width() == nBefore; }, 1000)) << width();
+    ExpectNoLoads();
 }
 
 TEST_F(CManualWindow, IsOneWindowAndReportsItsLook) {
     QWidget* const pWindow = Window();
+    Part<QListWidget>().setCurrentRow(1);
     EXPECT_TRUE(Open());
-    // Opening again reuses the same window.
+    // Opening again reuses the same window and leaves the reader's page open.
     EXPECT_EQ(Window(), pWindow);
+    EXPECT_EQ(Page().toPlainText(), "F3");
     const qreal dBefore = Page().document()->defaultFont().pointSizeF();
-    for (QAction* pAction : pWindow->actions())
-        if (pAction->text() == "大きく") pAction->trigger();
+    Choose("大きく");
     EXPECT_GT(Page().document()->defaultFont().pointSizeF(), dBefore);
     pWindow->close();
     ASSERT_TRUE(m_look);
     // One step of 大きく took the zoom from 100 to 110, while the size stays 600 by 500.
     EXPECT_TRUE(m_look->sz == CSize(600, 500) && m_look->nZoom == 110);
-    // The window is deleted later, so deferred deletions are run before checking that it is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Window(), nullptr);
+    EXPECT_TRUE(IsGone());
+    // No window is left, so Close has nothing to report.
+    m_look.reset();
     m_manual.Close();
+    EXPECT_FALSE(m_look);
     // With an empty folder, Show fails.
     EXPECT_FALSE(CQtManual({}).Show(*m_pMain, {}));
 }
 
+TEST_F(CManualWindow, StartsFromTheLookItReported) {
+    Choose("大きく");
+    const qreal dLarge = Page().document()->defaultFont().pointSizeF();
+    Window()->resize(700, 500);
+    Window()->close();
+    ASSERT_TRUE(m_look);
+    const TManualLook lookKept = *m_look;
+    EXPECT_TRUE(lookKept.sz == CSize(700, 500) && lookKept.nZoom == 110);
+    ASSERT_TRUE(IsGone());
+    ASSERT_TRUE(Open(lookKept));
+    EXPECT_DOUBLE_EQ(Page().document()->defaultFont().pointSizeF(), dLarge);
+    // Closed untouched, the second window reports the look that it was given.
+    m_look.reset();
+    Window()->close();
+    ASSERT_TRUE(m_look);
+    EXPECT_TRUE(m_look->sz == lookKept.sz && m_look->nZoom == lookKept.nZoom);
+}
+
+TEST_F(CManualWindow, ReportsItsLookWhenTheProgramClosesIt) {
+    Choose("大きく");
+    m_manual.Close();
+    ASSERT_TRUE(m_look);
+    EXPECT_TRUE(m_look->sz == CSize(600, 500) && m_look->nZoom == 110);
+    EXPECT_TRUE(IsGone());
+    // The manual can be opened again afterwards.
+    EXPECT_TRUE(Open());
+    EXPECT_NE(Window(), nullptr);
+}
+
 } // namespace
